The archive round trip in the table item tests has gaps. Its check accepts a decoded item of a more derived class than the one archived, although the class is what decides how a row is drawn. The text-only kinds, the right caption, subtext, right image and activity items and the more button are not taken through an archive at all. The tests should require exactly the archived class, cover those kinds, and pin that a more button's loading state and an activity item's text do not survive archiving. No existing check should be loosened.

The helper roundTrip archives an item, decodes the archive through TKTableItem and casts the result to T with std::dynamic_pointer_cast. Its only expectation is that the cast gives a non-null pointer. That catches a decode that yields nothing, and one that yields a class unrelated to T or a parent of T. It does not catch a decode that yields a subclass of T, because the cast succeeds for that too.

This matters because the hierarchy has kinds that differ in little more than their class. A TKTableMoreButton is a TKTableSubtextItem, which is a TKTableCaptionItem. The cell that draws an item depends on its class, so an item that comes back with the right texts and the wrong class would be drawn as the wrong row. The class name is therefore as much a part of the archive as the fields are.

Take a subtext item with text "text" and caption "caption", and suppose that decoding its archive wrongly built a TKTableMoreButton. Under the present lines the cast to TKTableSubtextItem gives a valid pointer, EXPECT_TRUE passes, and the text and caption compare equal, so nothing fails. With a comparison of class names, "TKTableMoreButton" is set against "TKTableSubtextItem" and the expectation fails. If the decode gave a plain TKTableCaptionItem instead, the cast would already return null and the present expectation would already fail.

I put the comparison inside roundTrip instead of adding a className line to individual tests. The helper already owns the question of whether the right class came back, so tests that use it gain the stricter answer without being touched. The other candidate is comparing typeid of the two objects, but the program identifies classes by className, and that string is what a mismatch should print. I also compare the coder's own class name with the item's. A failure then tells a wrong name written by archive apart from a wrong object built by unarchive.

The decoded item's name can only be read when the cast succeeded, so that comparison sits behind a check of the pointer. The EXPECT_TRUE before it still reports the null case with the original's class name, and the helper still returns null then. The comment above the helper has to mention the extra comparison, since the cast alone does not explain what is checked.

The second half of the need is coverage. Five kinds add no fields to TKTableTextItem: TKTableLongTextItem, TKTableGrayTextItem, TKTableSummaryItem, TKTableLink and TKTableButton. For them the class name is the only thing that distinguishes one archive from another, which makes them the kinds where the name matters most. They share one shape, so a small function template that takes the kind as T and the expected name as a string serves all five. Passing the name literally is deliberate: comparing the decoded name only with the original's would let a wrong className override agree with itself.

That template builds an item with the text "text", the URL "url" and the accessory URL "accessory". After the round trip it expects "text" and "url" back and an empty accessory URL, because the accessory URL is documented as not archived. It asserts that the decoded pointer is non-null before reading fields, and the function returns void, so ASSERT_TRUE is allowed there. A failed assertion leaves only that call, and the remaining kinds still run. SCOPED_TRACE with the class name shows which kind a failure belongs to, since the five calls share the same lines.

The more button needs its own case because it carries state. Its loading flag is private to the class, and the class declares no coder overrides, so a decoded button starts with the default of false. I set the flag to true before archiving, because a button that was never loading would pass whether or not the flag were stored. For a button made with "more", "caption" and "url", the decoded one should give back those three values and isLoading() should be false. This belongs beside the margin and padding checks, which pin the same rule for a styled text item.

The activity item is the opposite extreme: it has a text, but that text is documented as not archived, and the class derives straight from TKTableItem, whose encoder writes nothing. An activity item with the text "loading" should therefore give a coder whose count() is 0, and it should still come back as an activity item, with an empty text. I check the text on the original first, so that the empty result afterwards says something about the archive and not about the factory. This goes with the test for fields that write no key.

The right caption, subtext and right image items can follow the caption and image checks that already end the last test. Each is built through its own factory, and the decoded item is checked for the field its parent adds, "c" for the caption kinds and "img" for the image kind, while roundTrip checks the class. The right caption item also gets a line among the inherited constructors, where its className should be "TKTableRightCaptionItem", next to the same check for the more button.

Everything here depends on unarchive knowing these classes. The declaration promises null only for a class that is not an item, and all of these are items, so the expectations follow from the documented contract. The lookup behind that promise probably goes by the stored class name, but the tests do not depend on how it is done. The short strings "url" and "img" are enough as values, because the tests only compare them and open nothing.

@@ -10,12 +10,32 @@
 
 // Archives the item, decodes the archive through the base class and casts the result back to T, so
 // a decode that yields nothing or another class fails the expectation, printing the original's
-// class name, and returns null.
+// class name, and returns null. The cast also lets a subclass of T through, so the class names in
+// the archive and on the decoded item are compared with the original's too.
 template <class T>
 std::shared_ptr<T> roundTrip(const T& item) {
-  auto back = std::dynamic_pointer_cast<T>(TKTableItem::unarchive(TKTableItem::archive(item)));
+  const TKCoder coder = TKTableItem::archive(item);
+  EXPECT_EQ(coder.className(), item.className());
+  auto back = std::dynamic_pointer_cast<T>(TKTableItem::unarchive(coder));
   EXPECT_TRUE(back) << item.className();
+  if (back) {
+    EXPECT_EQ(back->className(), item.className());
+  }
   return back;
+}
+
+// Checks a text-only kind, which its class alone tells apart: it is made and comes back under the
+// name given, with its text and URL but without its accessory URL, which is not archived.
+template <class T>
+void expectTextKindComesBack(const char* className) {
+  SCOPED_TRACE(className);
+  auto item = T::itemWithText("text", "url", "accessory");
+  EXPECT_EQ(item->className(), className);
+  auto back = roundTrip(*item);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text(), "text");
+  EXPECT_EQ(back->URL(), "url");
+  EXPECT_EQ(back->accessoryURL(), "");
 }
 
 // Each factory is called on a subclass although it is declared higher up the hierarchy, and the
@@ -27,12 +47,22 @@
   EXPECT_EQ(subtext->text(), "text");
   EXPECT_EQ(subtext->caption(), "caption");
   EXPECT_EQ(TKTableMoreButton::itemWithTextCaption("more", "")->className(), "TKTableMoreButton");
+  EXPECT_EQ(TKTableRightCaptionItem::itemWithTextCaption("r", "")->className(), "TKTableRightCaptionItem");
   EXPECT_EQ(TKTableButton::itemWithText("b", "http://x")->URL(), "http://x");
   EXPECT_EQ(TKTableRightImageItem::itemWithTextImageURL("t", "bundle://a.png")->className(), "TKTableRightImageItem");
   auto message = TKTableMessageItem::itemWithTitle("T", "C", "body", ns::Date(100), "img", "url");
   EXPECT_EQ(message->imageURL(), "img");
   EXPECT_EQ(message->URL(), "url");
   EXPECT_FALSE(TKTableMoreButton().isLoading());
+}
+
+// These kinds add no fields to the text item, so only the archived class name keeps them apart.
+TEST(TKTableItems, TextOnlyKindsComeBackAsTheSameKind) {
+  expectTextKindComesBack<TKTableLongTextItem>("TKTableLongTextItem");
+  expectTextKindComesBack<TKTableGrayTextItem>("TKTableGrayTextItem");
+  expectTextKindComesBack<TKTableSummaryItem>("TKTableSummaryItem");
+  expectTextKindComesBack<TKTableLink>("TKTableLink");
+  expectTextKindComesBack<TKTableButton>("TKTableButton");
 }
 
 TEST(TKTableItems, AMessageItemComesBackWithItsSixArchivedFields) {
@@ -62,6 +92,14 @@
   EXPECT_FALSE(coder.containsValueForKey("URL"));
   EXPECT_TRUE(coder.containsValueForKey("text"));
   EXPECT_EQ(roundTrip(*item)->URL(), "");
+  // An activity item archives none of its fields, not even a text that is set; its class name alone
+  // brings it back.
+  auto activity = TKTableActivityItem::itemWithText("loading");
+  EXPECT_EQ(activity->text(), "loading");
+  EXPECT_EQ(TKTableItem::archive(*activity).count(), 0u);
+  auto activityBack = roundTrip(*activity);
+  ASSERT_TRUE(activityBack);
+  EXPECT_EQ(activityBack->text(), "");
   // An archive of a class that is not an item makes nothing.
   TKCoder stranger;
   // Both a real class that is not a table item and a string that is no class name at all decode to
@@ -84,6 +122,17 @@
   EXPECT_EQ(back->margin(), (cg::EdgeInsets{0, 0, 0, 0}));
   EXPECT_EQ(back->padding(), (cg::EdgeInsets{6, 6, 6, 6}));
 
+  // The loading state is not archived either, so a more button archived while loading comes back
+  // idle.
+  auto more = TKTableMoreButton::itemWithTextCaption("more", "caption", "url");
+  more->setIsLoading(true);
+  auto moreBack = roundTrip(*more);
+  ASSERT_TRUE(moreBack);
+  EXPECT_EQ(moreBack->text(), "more");
+  EXPECT_EQ(moreBack->caption(), "caption");
+  EXPECT_EQ(moreBack->URL(), "url");
+  EXPECT_FALSE(moreBack->isLoading());
+
   auto view = std::make_shared<ui::View>(cg::Rect(0, 0, 10, 10));
   auto viewItem = roundTrip(*TKTableViewItem::itemWithCaption("Caption", view));
   EXPECT_EQ(viewItem->caption(), "Caption");
@@ -99,6 +148,10 @@
   EXPECT_EQ(subtitleBack->imageURL(), "http://img");
   EXPECT_EQ(roundTrip(*TKTableCaptionItem::itemWithTextCaption("t", "c"))->caption(), "c");
   EXPECT_EQ(roundTrip(*TKTableImageItem::itemWithTextImageURL("t", "http://i"))->imageURL(), "http://i");
+  // Their subclasses archive the same fields and come back as the subclass.
+  EXPECT_EQ(roundTrip(*TKTableRightCaptionItem::itemWithTextCaption("t", "c"))->caption(), "c");
+  EXPECT_EQ(roundTrip(*TKTableSubtextItem::itemWithTextCaption("t", "c"))->caption(), "c");
+  EXPECT_EQ(roundTrip(*TKTableRightImageItem::itemWithTextImageURL("t", "img"))->imageURL(), "img");
 }
 
 }  // namespace
